Root canvases that share a sortingOrder are stacked in whatever order the caller's list happens to have, although the lists are documented as following sortingOrder and then hierarchy order. If that list follows the order of enabling, switching a canvas off and on can put it over its neighbour, and moving a canvas among its siblings changes nothing. Canvases of equal sortingOrder should be ordered by their place in the hierarchy: the one that comes later lies on top and takes the pointer first. Canvases with different sortingOrder values must keep their present order.

Rebuild gathers the active root canvases from the list it is given, stable-sorts them by sortingOrder, and collects each canvas's contents in that order. Whatever comes later in the result is nearer the top, so the order of roots_ decides both what covers what and which canvas a press reaches first. The comparison looks at sortingOrder and nothing else. When two canvases have the same value, the stable sort leaves them as the caller's list had them, and the comment above the sort says so.

That tie-break is the fault. The class's own description promises draw order as canvases by sortingOrder and then hierarchy order, but the position of a canvas in the incoming list is not a fact about the hierarchy. The event system passes its canvases_ to Refresh, and it is told to invalidate the lists when a canvas is enabled or disabled, so canvases_ is probably kept in the order of enabling. I can't be sure of that from here, but the sort should not depend on it either way.

Take two canvases A and B at the scene's root, A at sibling index 0 and B at sibling index 1, both with sortingOrder 0. With the list A, B the present sort gives A, B, and B is on top. If A is switched off and on again and the list becomes B, A, the present sort gives B, A, and A now covers B, although nobody changed an order or moved an object. With hierarchy places compared on a tie, A has the place {0} and B has {1}, so both lists give A, B.

The opposite case is wrong as well. If someone moves A after B with SetSiblingIndex, the structure version goes up and Current returns false, so the lists are made again. But the comparison never consults the new sibling order, and the canvases come out in the same order as before. A rebuild is paid for, and it ignores the very thing that triggered it.

A place in the hierarchy has to cover canvases at different depths, so the sibling index of the canvas object alone isn't enough. Two canvases under different parents can both have index 0. I describe a place as the sibling indices from the scene's root down to the canvas object, and compare two of them lexicographically, which std::vector's operator< already does. The first differing index is the point where the two branches part, and comparing there gives exactly the depth-first order.

An example with mixed orders shows that the main key is untouched. Let the list be A, B, C with sortingOrder 1, 0, 1, where A is the second child of the first root object, with place {0, 1}, and C is the first child of the same object, with place {0, 0}. Today the result is B, A, C. Afterwards B still comes first because 0 is less than 1, and then C precedes A because {0, 0} is less than {0, 1}. Places are compared only when the sorting orders are equal.

I considered having the event system keep its list in hierarchy order. That would put the rule far from the sort that relies on it, and the list would also need maintaining after every reparent or sibling move, not only after a canvas is enabled or disabled. The rebuild already runs after those changes, so working out the order here is both simpler and always up to date.

Another option is to walk the whole scene depth first and pick up canvases as they appear. That would visit every object in the scene, including those that have nothing to do with the UI, just to order a handful of canvases. Following each canvas's parents upward touches only the levels above it.

The comparator shouldn't compute places itself, because a sort calls it repeatedly and every call would follow two parent chains. So each qualifying canvas is paired with its place once, in a local list called placed, and that list is sorted. GetSiblingIndex probably searches the sibling list, but it now runs once per level for each root canvas and only during a rebuild. A refresh that finds everything current pays nothing extra.

roots_ is then filled from the sorted pairs, in the same loop that records sortingOrders_ and collects the contents. The two vectors must stay parallel, because Current indexes sortingOrders_ with positions from roots_, and pushing to both in the same iteration keeps them so.

AboveCanvas already follows the parent chain, starting at the canvas's parent, and the new code needs the same walk starting at the canvas's own transform. I share one small helper, ChainUp, that returns the given transform and everything above it, nearest first. AboveCanvas gets the same path as before from it, including an empty one when the canvas has no parent, because the helper's loop doesn't run for null. Its reverse iteration from the outermost ancestor down is unaffected.

Current needs no new comparison, but the reason deserves a comment. sortingOrder is a plain field, so it has to be compared by value. A place depends only on parents and sibling order, and GameObject documents that its structure version goes up when either changes. The version test at the top of Current therefore already catches every move that could alter a tie, and storing the places between refreshes would only duplicate it.

A few edge cases remain. Two enabled canvases on one object have equal places, and the sort stays stable, so they keep the order of the list as they do now. One place can be a prefix of another only when one canvas object lies above the other, and in that case the inner canvas isn't a root while the outer one is enabled. For objects at the scene's root I rely on GetSiblingIndex giving their position among the root objects. That still has to be checked, but if it gave one value for all of them, those canvases would simply keep the list order they have today.

Tests should give two canvases the same sortingOrder, pass them in both list orders, and expect the same roots() each time, with the later sibling last. A second case should swap the siblings, refresh, and expect the order to swap too. A third should place equal-order canvases under different parents, so that the comparison has to be settled above the canvas objects themselves, and a fourth should keep a higher sortingOrder on an earlier sibling and expect it to stay on top. Anything that draws canvases from a sorted list of its own should also be checked, since it would need the same rule for ties in order to agree with the pointer.

@@ -2,9 +2,10 @@
  * Flattens the object trees under the root canvases into plain lists in draw order, so that layout
  * and hit tests need no tree walk of their own. A refresh first asks whether the recorded versions
  * and sorting orders still match, and does nothing if they do. Otherwise the rebuild sorts the
- * roots and, for each, gathers what its ancestors hand down before walking its objects depth
- * first, all appending to the same lists. Canvas groups are linked by index into one list, so a
- * chain can be followed upward from a graphic.
+ * roots by sorting order, and those of equal order by their place in the hierarchy. For each it
+ * gathers what its ancestors hand down before walking its objects depth first, all appending to
+ * the same lists. Canvas groups are linked by index into one list, so a chain can be followed
+ * upward from a graphic.
  */
 #include "platform/engine/ui/CanvasContents.h"
 
@@ -20,14 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// A root canvas and its place in the hierarchy: the sibling indices from the scene's root down to
+// the canvas object. The second child of the first root object has the place {0, 1}.
+struct PlacedCanvas {
+    Canvas* canvas = nullptr;
+    std::vector<std::size_t> place;
+};
+
+// The given transform and all those above it, nearest first. Empty for null.
+std::vector<const Transform*> ChainUp(const Transform* from) {
+    std::vector<const Transform*> chain;
+    for (const Transform* level = from; level != nullptr; level = level->parent()) {
+        chain.push_back(level);
+    }
+    return chain;
+}
+
+std::vector<std::size_t> HierarchyPlace(const Canvas& canvas) {
+    const std::vector<const Transform*> chain = ChainUp(&canvas.transform());
+    std::vector<std::size_t> place;
+    place.reserve(chain.size());
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        place.push_back((*level)->GetSiblingIndex());
+    }
+    return place;
+}
+
+// Whether a lies below b on the screen. Places compare index by index from the scene's root, so
+// the first level at which two canvases part decides, as in a depth-first walk.
+bool DrawnBefore(const PlacedCanvas& a, const PlacedCanvas& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    }
+    return a.place < b.place;
+}
+
+}  // namespace
+
 bool CanvasContents::Current() const {
     if (!valid_ || structureVersion_ != GameObject::structureVersion() ||
         activationVersion_ != GameObject::activationVersion()) {
         return false;
     }
     // sortingOrder is a plain public field whose change moves neither version, so it is compared
-    // canvas by canvas. The versions are tested first because a destroyed canvas must not be
-    // dereferenced here.
+    // canvas by canvas. The order among equals needs no such test: it rests on parents and sibling
+    // order, and a change of either moves the structure version. The versions are tested first
+    // because a destroyed canvas must not be dereferenced here.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         if (roots_[i]->sortingOrder != sortingOrders_[i]) {
             return false;
@@ -49,20 +90,23 @@
     groups_.clear();
     buttons_.clear();
     sortingOrders_.clear();
+    // Each place is worked out once here, not in every comparison of the sort.
+    std::vector<PlacedCanvas> placed;
     for (const Ref<Canvas>& each : canvases) {
         Canvas* canvas = each.get();
         if (canvas != nullptr && canvas->isActiveAndEnabled() && canvas->isRoot()) {
-            roots_.push_back(canvas);
+            placed.push_back({canvas, HierarchyPlace(*canvas)});
         }
     }
-    // The sort is stable, so canvases of equal order keep the order of the given list: A, B, C
-    // with orders 1, 0, 1 become B, A, C.
-    std::stable_sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (Canvas* canvas : roots_) {
-        sortingOrders_.push_back(canvas->sortingOrder);
-        Collect(canvas->gameObject(), AboveCanvas(*canvas));
+    // The order of the given list doesn't count: siblings A, B, C with orders 1, 0, 1 become
+    // B, A, C however they are listed. Only canvases on the same object have equal places; the
+    // sort is stable, so those keep the order of the list.
+    std::stable_sort(placed.begin(), placed.end(), DrawnBefore);
+    for (const PlacedCanvas& next : placed) {
+        // Current() reads these two lists side by side, so they grow together.
+        roots_.push_back(next.canvas);
+        sortingOrders_.push_back(next.canvas->sortingOrder);
+        Collect(next.canvas->gameObject(), AboveCanvas(*next.canvas));
     }
     structureVersion_ = GameObject::structureVersion();
     activationVersion_ = GameObject::activationVersion();
@@ -75,11 +119,7 @@
 // What the objects above a root canvas hand down: the nearest pointer handler and the chain of
 // canvas groups, which reach past the canvas to the scene's root.
 CanvasContents::Above CanvasContents::AboveCanvas(const Canvas& canvas) {
-    std::vector<const Transform*> path;
-    for (const Transform* level = canvas.transform().parent(); level != nullptr;
-         level = level->parent()) {
-        path.push_back(level);
-    }
+    const std::vector<const Transform*> path = ChainUp(canvas.transform().parent());
     Above above;
     // Goes from the outermost ancestor down, so each group links to one already listed and the
     // nearest ends up in above.group. Disabled groups are listed too; GraphicHits tests the flag
